The stanza store can read and set comments, rename stanzas and keys in place, replace all values of a key in one call, and remove a single value. The unit tests for the file-backed store do not pin these down; the section on comments has only a heading. A rename that moved a key, or a refused call that changed half of the store, would pass here unnoticed. Please cover these operations on loaded files. The tests should show both their results and that the refusals they try leave the store as it was.

The "Comments" heading is followed directly by the "Stanzas" heading, so that section promises tests and has none. The tests near it check names, add values and compare a copy with its source. The store's header documents `getComment`, `setComment`, `renameStanza`, `renameKey`, `setValues` and `removeValue`, and these are the operations with which a program changes a configuration file that a person also maintains. Part of this may be exercised by the shared contract suite, which still has to be checked. The tests for the file-backed store should state it in any case.

These operations carry a promise that a value check alone does not cover. `renameKey` and `renameStanza` say that the change happens in place, which is a statement about the text as well as about the values. If a renamed key went to the end of its stanza, `valuesOf` would return the same string as before. I therefore want the rename tests to compare the text that the store would write.

`VisibleStore` already gives that text from memory, and its constructors are those of the store, so it can load a path directly. I use it for the two rename tests and for the refused comments. Writing the file and reading it back would also work, but it would mix a failure of `store` with a failure of the rename. The introduction at the top says that the text is compared after each failed allocation, so I widen that sentence and the list of topics before it.

For a stanza, the example is the text "# c\n[s]\nk = v\n[t]\nx = 1\n". After `renameStanza("s", "u")`, the expected text is "# c\n[u]\nk = v\n[t]\nx = 1\n". Today no assertion in this section would notice if the new header came after t, or if the comment were lost. With the full comparison, either fault fails the test. I also check that s no longer exists and that k in u still reads "v,".

For a key, I use one with two values and a comment above it, because that is the harder case. "[s]\n# d\nk = a\nk = b\nl = x\n" has to become "[s]\n# d\nnew = a\nnew = b\nl = x\n", so both lines get the new name and l stays last. The contract also says that observers receive a notice for each of the two names. The exact format of the observer's log is not something I want to guess here, so I only require that the log is no longer empty.

The refusals come first in both rename tests, while the store is still as loaded. The new name is tried as null, as empty, with a newline, and as a name that is already taken. For a stanza I also try "a]b", which `addStanza` refuses too. A missing source name has a different exception, `ZPropertiesMissingPropertyException_6_0`. After all of them the text must equal the loaded text, the modified flag must be 0 and the log must be empty, so one set of checks covers every refusal before it.

I use `EXPECT_THROW` for these and not the `raises` helper that checks message numbers and sources. The header specifies the exception types of these operations but no message numbers. An expectation about a number would be a guess about the implementation, whereas the type is what a caller can rely on.

Reading a comment has two results: the return value and the string passed in. The contract ties them together, since a return of 0 means that the string is empty. A small function, `commentOf`, starts with a string that contains "old", calls `getComment`, checks that the two results agree, and returns the text. This way every comment assertion also verifies that previous contents do not survive when there is no comment.

The reading test uses one file with all three places: "# file" before a blank line, "# stanza" right above the header, and two comment lines above k. The blank line matters, because a comment right above the first header does not belong to the file. The two lines above k must come back as "# key\n# more", joined by a newline and with their "#". The key called plain has no comment and must give the empty string. Invalid and missing names are tried in the same test.

For `setComment`, the input "one\n# two" shows the rule for the prefix: only a line that lacks "#" gets one, with no space after it. The result is therefore "#one\n# two". I check it in memory, then store the file and check it again in a second store, because a comment is only useful if it reads back from the file at the same place. Null then removes it, while the comment of the stanza and the value of k have to stay.

I do not compare the whole text after a comment is removed. The contract has a remark about a blank line above a removed comment, and I do not want an assertion that depends on one reading of it. The refused comments are simpler: a line of 10000 characters is above the 8190 bytes that the header gives for comment lines elsewhere, and a missing key or stanza is an error. The text must then equal the loaded text.

`setValues` should either replace all values or none. Its refusal test passes "z" followed by an empty string, so the invalid element is last and an implementation that writes while it checks would leave "z," behind. The key must still read "x,y,". A single empty string is valid, and it leaves the key in place with 0 values. A count of 0 also gives 0 values. The neighbouring key l must keep "x," throughout.

`removeValue` takes one value out of three: "a,b,c," becomes "a,c,", so the order of the rest is part of the check. Removing the only value of l removes the key itself, because this store does not set `keepLines`; I therefore expect `exists` to return 0 and the stanza to have one key. A value that the key does not have, a null value and an empty key name are refused before that. As these tests do not add values, I rename that section to "Changing values".

The copy test gets one more step. It already shows that a value added to the copy does not reach the source, and renaming k in the copy is a deeper change, because it touches the name and its lines. The copy must then have "v,w," under new, while the source has no such key and still has k. I leave failed allocations out of this work: the header does not describe, for each of these operations, how the store behaves when memory runs out, so such expectations need a closer look first.

@@ -1,11 +1,11 @@
 /*
  * Runs the shared stanza store contract on ZStanzaFileProperties_6_0, then adds tests that only a
  * file-backed store needs. These cover loading from a path, the second constructor argument,
- * copies, values that have no UTF-8 form, name checks, stanza lists, the factory and failed
- * allocations. The fixture supplies store_, a test directory and load, and valuesOf writes each
- * value of a key followed by a comma, so one value v shows as "v,". VisibleStore gives the text a
- * store would write without writing the file, so memory state can be compared after each failed
- * allocation.
+ * copies, values that have no UTF-8 form, name checks, comments, renaming, replacing and removing
+ * values, stanza lists, the factory and failed allocations. The fixture supplies store_, a test
+ * directory and load, and valuesOf writes each value of a key followed by a comma, so one value v
+ * shows as "v,". VisibleStore gives the text a store would write without writing the file, so
+ * memory state can be compared after a renaming, a refused change or a failed allocation.
  */
 #include <Z/ZArrayList.h>
 #include <Z/ZBuffer.h>
@@ -51,6 +51,17 @@
     }
 };
 
+// Returns the comment at a place of the store, "" if there is none. The string passed to getComment
+// is not empty before the call, so this also checks that it is emptied if there is no comment.
+std::string commentOf(Store const& store, char const* stanza, char const* key)
+{
+    ZLCString_6_0 comment("old");
+    int const found = store.getComment(stanza, key, comment);
+    std::string const text(comment.getChars());
+    EXPECT_EQ(text.empty() ? 0 : 1, found);
+    return text;
+}
+
 }  // namespace
 
 using ZStanzaFileProperties = StanzaStoreTest;
@@ -92,6 +103,11 @@
     copy.addValue("s", "k", "w", 0);
     EXPECT_EQ("v,w,", valuesOf(copy, "s", "k"));
     EXPECT_EQ("v,", valuesOf(store_, "s", "k"));
+    // Renaming the key in the copy leaves the original's key under its old name.
+    copy.renameKey("s", "k", "new");
+    EXPECT_EQ("v,w,", valuesOf(copy, "s", "new"));
+    EXPECT_EQ(0, store_.exists("s", "new"));
+    EXPECT_EQ(1, store_.exists("s", "k"));
 }
 
 // ---- Values without a UTF-8 form ---------------------------------------------------------------
@@ -201,6 +217,53 @@
 
 // ---- Comments ----------------------------------------------------------------------------------
 
+TEST_F(ZStanzaFileProperties, CommentsAreReadAtTheirPlaces)
+{
+    // The blank line separates the comment of the file from the comment of the first header.
+    std::string const path = directory_.write(
+        "conf", "# file\n\n# stanza\n[s]\n# key\n# more\nk = v\nplain = w\n");
+    Store const store(path.c_str(), 1);
+    EXPECT_EQ("# file", commentOf(store, nullptr, nullptr));
+    EXPECT_EQ("# stanza", commentOf(store, "s", nullptr));
+    EXPECT_EQ("# key\n# more", commentOf(store, "s", "k"));
+    EXPECT_EQ("", commentOf(store, "s", "plain"));
+    ZLCString_6_0 out("old");
+    EXPECT_THROW(store.getComment("", nullptr, out), ZInvalidParameterException_6_0);
+    EXPECT_THROW(store.getComment(nullptr, "k", out), ZInvalidParameterException_6_0);
+    EXPECT_THROW(store.getComment("s", "nowhere", out), ZPropertiesMissingPropertyException_6_0);
+}
+
+TEST_F(ZStanzaFileProperties, CommentIsReplacedAndRemoved)
+{
+    std::string const path = directory_.write("conf", "# s\n[s]\n# old\nk = v\n");
+    {
+        // Only the line that does not start with "#" gets one.
+        Store store(path.c_str(), 1);
+        store.setComment("s", "k", "one\n# two");
+        EXPECT_EQ("#one\n# two", commentOf(store, "s", "k"));
+        store.store(nullptr);
+    }
+    Store store(path.c_str(), 1);
+    EXPECT_EQ("#one\n# two", commentOf(store, "s", "k"));
+    store.setComment("s", "k", nullptr);
+    EXPECT_EQ("", commentOf(store, "s", "k"));
+    EXPECT_EQ("# s", commentOf(store, "s", nullptr));
+    EXPECT_EQ("v,", valuesOf(store, "s", "k"));
+}
+
+TEST_F(ZStanzaFileProperties, RefusedCommentsChangeNothing)
+{
+    constexpr char kText[] = "[s]\n# old\nk = v\n";
+    VisibleStore store(directory_.write("conf", kText).c_str(), 1);
+    std::string const tooLong(10000, 'x');
+    EXPECT_THROW(store.setComment("s", "k", tooLong.c_str()), ZInvalidParameterException_6_0);
+    EXPECT_THROW(store.setComment("s", "nowhere", "c"), ZPropertiesMissingPropertyException_6_0);
+    EXPECT_THROW(store.setComment("nowhere", nullptr, "c"),
+                 ZPropertiesMissingPropertyException_6_0);
+    EXPECT_EQ(kText, store.text());
+    EXPECT_EQ(0, store.isModified());
+}
+
 // ---- Stanzas -----------------------------------------------------------------------------------
 
 TEST_F(ZStanzaFileProperties, StanzaNamesAreChecked)
@@ -220,6 +283,25 @@
     EXPECT_EQ(0, store_.count());
     EXPECT_EQ(0, store_.isModified());
     EXPECT_EQ("", observer.log);
+}
+
+TEST_F(ZStanzaFileProperties, StanzaIsRenamedInPlace)
+{
+    constexpr char kText[] = "# c\n[s]\nk = v\n[t]\nx = 1\n";
+    VisibleStore store(directory_.write("conf", kText).c_str(), 1);
+    NotedChanges observer;
+    store.addObserver(&observer);
+    // The last name is the name of another stanza.
+    for (char const* name : {static_cast<char const*>(nullptr), "", "a]b", "a\nb", "t"})
+        EXPECT_THROW(store.renameStanza("s", name), ZInvalidParameterException_6_0);
+    EXPECT_THROW(store.renameStanza("nowhere", "u"), ZPropertiesMissingPropertyException_6_0);
+    EXPECT_EQ(kText, store.text());
+    EXPECT_EQ(0, store.isModified());
+    EXPECT_EQ("", observer.log);
+    store.renameStanza("s", "u");
+    EXPECT_EQ("# c\n[u]\nk = v\n[t]\nx = 1\n", store.text());
+    EXPECT_EQ(0, store.exists("s"));
+    EXPECT_EQ("v,", valuesOf(store, "u", "k"));
 }
 
 TEST_F(ZStanzaFileProperties, KeepsTheFirstValueInAStanzaList)
@@ -246,7 +328,29 @@
     EXPECT_THROW(store_.getStanza(nullptr, list), ZInvalidParameterException_6_0);
 }
 
-// ---- Adding values -----------------------------------------------------------------------------
+// ---- Keys --------------------------------------------------------------------------------------
+
+TEST_F(ZStanzaFileProperties, KeyIsRenamedInPlace)
+{
+    constexpr char kText[] = "[s]\n# d\nk = a\nk = b\nl = x\n";
+    VisibleStore store(directory_.write("conf", kText).c_str(), 1);
+    NotedChanges observer;
+    store.addObserver(&observer);
+    // The last name is the name of another key.
+    for (char const* name : {static_cast<char const*>(nullptr), "", "a\nb", "l"})
+        EXPECT_THROW(store.renameKey("s", "k", name), ZInvalidParameterException_6_0);
+    EXPECT_THROW(store.renameKey("s", "nowhere", "new"), ZPropertiesMissingPropertyException_6_0);
+    EXPECT_EQ(kText, store.text());
+    EXPECT_EQ(0, store.isModified());
+    EXPECT_EQ("", observer.log);
+    // Both lines of the key get the new name, below the comment and above l.
+    store.renameKey("s", "k", "new");
+    EXPECT_EQ("[s]\n# d\nnew = a\nnew = b\nl = x\n", store.text());
+    EXPECT_EQ(0, store.exists("s", "k"));
+    EXPECT_NE("", observer.log);
+}
+
+// ---- Changing values ---------------------------------------------------------------------------
 
 TEST_F(ZStanzaFileProperties, TwentyThousandValuesAreAddedInOneCall)
 {
@@ -259,6 +363,43 @@
     }
     store_.addValues("s", "k", values, 0);
     EXPECT_EQ(10000, store_.numValues("s", "k"));
+}
+
+TEST_F(ZStanzaFileProperties, ValuesAreReplacedTogether)
+{
+    load("[s]\nk = a\nk = b\nl = x\n");
+    char const* const two[] = {"x", "y"};
+    char const* const withEmpty[] = {"z", ""};
+    store_.setValues("s", "k", two, 2);
+    EXPECT_EQ("x,y,", valuesOf(store_, "s", "k"));
+    store_.resetModified();
+    // The invalid value is the last one, so z must not have been stored before it is found.
+    EXPECT_THROW(store_.setValues("s", "k", withEmpty, 2), ZInvalidParameterException_6_0);
+    EXPECT_EQ("x,y,", valuesOf(store_, "s", "k"));
+    EXPECT_EQ(0, store_.isModified());
+    // An only value may be empty: the key stays, without values.
+    store_.setValues("s", "k", withEmpty + 1, 1);
+    EXPECT_EQ(0, store_.numValues("s", "k"));
+    EXPECT_EQ(1, store_.exists("s", "k"));
+    store_.setValues("s", "k", two, 1);
+    EXPECT_EQ("x,", valuesOf(store_, "s", "k"));
+    store_.setValues("s", "k", nullptr, 0);
+    EXPECT_EQ(0, store_.numValues("s", "k"));
+    EXPECT_EQ("x,", valuesOf(store_, "s", "l"));
+}
+
+TEST_F(ZStanzaFileProperties, RemovesOneValueAndTheKeyWithItsLast)
+{
+    load("[s]\nk = a\nk = b\nk = c\nl = x\n");
+    EXPECT_THROW(store_.removeValue("s", "k", "x"), ZPropertiesMissingPropertyException_6_0);
+    EXPECT_THROW(store_.removeValue("s", "k", nullptr), ZInvalidParameterException_6_0);
+    EXPECT_THROW(store_.removeValue("s", "", "a"), ZInvalidParameterException_6_0);
+    EXPECT_EQ("a,b,c,", valuesOf(store_, "s", "k"));
+    store_.removeValue("s", "k", "b");
+    EXPECT_EQ("a,c,", valuesOf(store_, "s", "k"));
+    store_.removeValue("s", "l", "x");
+    EXPECT_EQ(0, store_.exists("s", "l"));
+    EXPECT_EQ(1, store_.count("s"));
 }
 
 // ---- Batches -----------------------------------------------------------------------------------
